Blending text layers does the same heavy work for every visible pixel. Solid glyph interiors and shadow pixels on the blank canvas go through the full floating-point mix with a division per colour channel, although the result there is just the source colour. Bounds are also tested again for each pixel, and a fully transparent shadow still walks the whole image. Labels re-rasterise their text, so this cost matters. Please rework the blending so these simple cases are cheap and only genuine mixes pay for mixing. The rendered bytes must stay exactly as they are today.

The blending in over() visits every source pixel, computes its destination row and column, and rejects the ones that fall outside. It then converts the colour to floats, applies the tint if there is one, skips pixels with zero alpha, and runs the mix lambda for three channels. Each of those calls multiplies, adds, divides by oa, adds 0.5 and clamps. That path is right for a translucent edge pixel on an opaque background, but it is the only path there is.

Two common cases do not need it. When the source is fully opaque, sa is exactly 1, so oa is 1 and the destination term is multiplied by zero, which leaves the source colour with alpha 255. When the destination alpha is 0, da is 0 and oa equals sa, so the colour is multiplied by sa and divided by it again. The shadow pass is the clearest example of the second case: the canvas is cleared by SDL_FillRect just before it, so each pixel that pass writes lands on zero alpha.

I therefore want three outcomes for a visible pixel: store the colour with alpha 255, store the colour with its scaled alpha, or mix. The arithmetic for the last outcome stays as it is, with the same order of operations, and moves into a small file-local helper next to one for storing and one for rounding to a byte. Since the header declares over() and nothing there should change, helpers in an unnamed namespace are the natural place. They also let the loop read as a choice between cases instead of a block of arithmetic.

An integer blend would be the more obvious speed-up, and I am deliberately not doing that. Replacing the float formula with fixed-point maths risks shifting some edge pixels by one step, and the output has to remain identical. SDL_BlitSurface is another candidate, but its rounding and its treatment of destination alpha are its own, and the tint would need extra setup around it. Shortcuts whose results can be derived from the existing formula carry neither risk.

The values bear this out. A white source pixel with alpha 255 over opaque black currently gives 255 + 0.5, which is clamped to 255 in each channel, and alpha 255; storing writes the same four bytes. Now take a tint with red 200 and alpha 128, a source alpha of 128 and a blank canvas. Today sa is about 0.252, red comes back as 200 after the multiplication and division, and alpha is about 64.25 + 0.5, which truncates to 64. The new path stores 200 directly and rounds sa * 255 with the same expression, so it also writes 200 and 64.

The multiplication followed by a division is the one place where float error could matter, so I checked it. The error on a value up to 255 is a tiny fraction of one, and adding 0.5 before truncation puts the value in the middle of the interval that maps back to the original byte. The stored colour is therefore the byte the formula yields. A white source pixel of alpha 128 over opaque black meets neither shortcut. It still goes through the mix and gives 128, as now.

Bounds can be settled once per axis. For an offset x, the source columns that land in the destination start at the larger of 0 and -x, and end before the smaller of the source width and the destination width minus x. With an offset of -3, a source 20 wide and a destination 10 wide, that is columns 3 to 12, which land on 0 to 9, exactly the ones the present tests let through. If nothing overlaps, the end is not above the beginning and the loop simply does not run. Rows work the same way, so clipping remains fully in place even though the checks leave the inner loop.

The guard against dividing by zero needs care, because today it is the sa <= 0 test. That value is zero only if the source alpha or the tint alpha is zero. I test the tint alpha once, before the loops, and return, since such a pass writes nothing today either. The source alpha is tested per pixel as an integer. The smallest remaining product is 1/255 squared, which is still positive, so the mix never sees a zero sa and oa stays above zero. The comment that explains this belongs with the helper that divides.

Without a tint I use a scale of 1, and multiplying by 1 leaves sa unchanged, so one expression serves both callers' cases. Only the source of the colour differs: the pixel's own bytes, or the three tint bytes prepared before the loops. The opaque shortcut has to require both alphas to be 255, otherwise a translucent shadow would be painted solid over glyph interiors.

A test should pin the output bytes rather than the timing. Since over() is private, it would go through render() and compare complete surfaces with ones saved from the present behaviour. Useful styles are an outline with opaque text, a shadow with a translucent colour, a shadow whose alpha is 0, and negative shadow offsets. Translucent text over a shadow is worth including too, because it exercises the mix where both alphas are partial. Label takes the Result from render() as before, so nothing there has to change.

@@ -4,7 +4,8 @@
  * outline is a second, thicker rendering that the glyphs are blended onto; a shadow needs a larger
  * canvas that takes the tinted image and then the image itself. Blending walks raw bytes in R, G,
  * B, A order, which holds because glyphs() converts its output and the canvas is created in that
- * format.
+ * format. Many text pixels are empty, solid or the first on their spot; over() skips or stores
+ * those and does the full mixing only for the rest.
  */
 #include "engine/nodes/TextRaster.h"
 
@@ -12,6 +13,40 @@
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// Source positions along one axis that land inside the destination; end is not included.
+struct Span {
+    int begin, end;
+};
+
+Span visible(int offset, int srcLength, int dstLength) {
+    return {std::max(0, -offset), std::min(srcLength, dstLength - offset)};
+}
+
+Uint8 toByte(float value) {
+    return static_cast<Uint8>(std::clamp(value + 0.5f, 0.f, 255.f));
+}
+
+void store(Uint8* dp, const Uint8* rgb, Uint8 alpha) {
+    dp[0] = rgb[0];
+    dp[1] = rgb[1];
+    dp[2] = rgb[2];
+    dp[3] = alpha;
+}
+
+// sa must be above zero; that keeps oa above zero too, so there is no division by zero.
+void mix(Uint8* dp, const Uint8* rgb, float sa) {
+    float da = dp[3] / 255.f;
+    float oa = sa + da * (1 - sa);
+    // Colours are not premultiplied, hence the division by oa: white at sa 0.5 over opaque black
+    // gives 127.5 + 0.5 = 128.
+    for (int c = 0; c < 3; ++c) dp[c] = toByte((rgb[c] * sa + dp[c] * da * (1 - sa)) / oa);
+    dp[3] = toByte(oa * 255.f);
+}
+
+}  // namespace
 
 SDL_Surface* TextRaster::glyphs(TTF_Font* font, const std::string& text, SDL_Color color, const TextStyle& style) {
     TTF_SetFontWrappedAlign(font, style.align);
@@ -23,32 +58,32 @@
 }
 
 void TextRaster::over(SDL_Surface* dst, SDL_Surface* src, int x, int y, const SDL_Color* tint) {
-    for (int sy = 0; sy < src->h; ++sy) {
+    // Without a tint only the alpha of flat counts, and 255 leaves the source alpha as it is.
+    const SDL_Color flat = tint ? *tint : SDL_Color{0, 0, 0, 255};
+    if (flat.a == 0) return;
+    const Uint8 flatRgb[3] = {flat.r, flat.g, flat.b};
+    const float scale = flat.a / 255.f;
+    const Span rows = visible(y, src->h, dst->h);
+    const Span cols = visible(x, src->w, dst->w);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
         int dy = y + sy;
-        if (dy < 0 || dy >= dst->h) continue;
         auto* s = static_cast<Uint8*>(src->pixels) + sy * src->pitch;
         auto* d = static_cast<Uint8*>(dst->pixels) + dy * dst->pitch;
-        for (int sx = 0; sx < src->w; ++sx) {
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
             int dx = x + sx;
-            if (dx < 0 || dx >= dst->w) continue;
             Uint8* sp = s + sx * 4;
             Uint8* dp = d + dx * 4;
-            float sr = sp[0], sg = sp[1], sb = sp[2], sa = sp[3] / 255.f;
-            if (tint) sr = tint->r, sg = tint->g, sb = tint->b, sa *= tint->a / 255.f;
-            // Skipping transparent source pixels also keeps oa above zero, so mix() never divides
-            // by zero.
-            if (sa <= 0) continue;
-            float da = dp[3] / 255.f;
-            float oa = sa + da * (1 - sa);
-            auto mix = [&](float sc, Uint8 dc) {
-                // Colours are not premultiplied, hence the division by oa: white at sa 0.5 over
-                // opaque black gives 127.5 + 0.5 = 128.
-                return static_cast<Uint8>(std::clamp((sc * sa + dc * da * (1 - sa)) / oa + 0.5f, 0.f, 255.f));
-            };
-            dp[0] = mix(sr, dp[0]);
-            dp[1] = mix(sg, dp[1]);
-            dp[2] = mix(sb, dp[2]);
-            dp[3] = static_cast<Uint8>(std::clamp(oa * 255.f + 0.5f, 0.f, 255.f));
+            if (sp[3] == 0) continue;
+            const Uint8* rgb = tint ? flatRgb : sp;
+            float sa = sp[3] / 255.f * scale;
+            // The first two cases give the same bytes as mix() would.
+            if (sp[3] == 255 && flat.a == 255) {
+                store(dp, rgb, 255);
+            } else if (dp[3] == 0) {
+                store(dp, rgb, toByte(sa * 255.f));
+            } else {
+                mix(dp, rgb, sa);
+            }
         }
     }
 }
@@ -85,6 +120,7 @@
         out.text = {0, 0, body->w, body->h};
         return out;
     }
+    // Alpha is zero everywhere after this, so the shadow pass stores its pixels and mixes none.
     SDL_FillRect(canvas, nullptr, 0);
     over(canvas, body, left + style.shadowX, top + style.shadowY, &style.shadowColor);
     over(canvas, body, left, top);
